The recent-file list compares paths as plain text, so a file opened once as /p/a.kilo and once as /p/sub/../a.kilo takes two entries and pushes older files out. Paths that differ only in "." or ".." parts or repeated separators should count as one file when the list is read, added to or removed from. A newly added path should keep the spelling it was given.

The recent-file list relies on exact string equality throughout. recentFiles drops repeats with removeDuplicates, while addRecentFile and removeRecentFile both use removeAll(path). A path with a ".." part or a doubled separator is therefore a different entry from its plain form, even though both open the same file. The menu code makes a path absolute before it calls addRecentFile, but that step probably leaves ".." parts in place, so such spellings can reach the list. Each one uses up a place in a list that is cut at MaxRecentFiles.

Take a stored list of /p/a.kilo and /p/b.kilo, and add /p/sub/../a.kilo. Today removeAll finds no equal string, so the list becomes /p/sub/../a.kilo, /p/a.kilo, /p/b.kilo. With the new comparison, /p/a.kilo is recognised as the same path and removed first, so the result is /p/sub/../a.kilo, /p/b.kilo. Similarly, removing /p//b.kilo changes nothing today, whereas it will take /p/b.kilo out.

I compare paths through QDir::cleanPath, which resolves these parts in the text alone. The obvious alternative is to clean each path once and store the cleaned form. That would change what recentFiles returns: on Windows, for instance, cleanPath turns backslashes into forward slashes, and a caller that compares the front entry with the path it added would no longer get a match. Using the cleaned form only for comparison leaves every returned string as it was passed in. I also decide against canonical paths from the file system, because they are empty for a missing file, and a recent file that has been deleted or sits on an unplugged drive must still be comparable.

Comparing text has a cost: where a directory is a symbolic link, the ".." after it may lead somewhere other than the text suggests, so two different files could occasionally be treated as one. The loss is a single menu entry, which I accept in return for never touching the disk while the list is read. Letter case stays significant, as it is now. Empty entries are still skipped on read, and the first of several matching entries is still the one kept. Since the newest path is prepended, that is the most recent spelling. Lists that already hold such repeats are tidied on read without any change to the key or the stored format, so the next addition or removal writes back the shorter list.

A test should use a scratch INI file and pin down the /p/sub/../a.kilo case, checking both the length of the list and the spelling at the front. It should also remove an entry through a different spelling, and read a stored list that already contains two spellings of one path. Finally, two names that really differ, such as /p/a.kilo and /p/b.kilo, must both stay in the list.

@@ -9,6 +9,7 @@
 
 #include "generators/PatchMutation.h"
 
+#include <QDir>
 #include <QSettings>
 #include <algorithm>
 
@@ -26,6 +27,18 @@
 const QString GeometryKey = "window/geometry";
 const QString FolderKey = "files/lastFolder";
 const QString RecentKey = "files/recent";
+
+// Whether two paths are equal once "." and ".." parts and repeated separators are resolved. Only
+// the text is compared, so the files need not exist.
+bool isSamePath(const QString& a, const QString& b) {
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Removes every spelling of `path` from the list.
+void removePath(QStringList& files, const QString& path) {
+    const auto same = [&path](const QString& file) { return isSamePath(file, path); };
+    files.erase(std::remove_if(files.begin(), files.end(), same), files.end());
+}
 
 } // namespace
 
@@ -91,10 +104,16 @@
 
 QStringList EditorSettings::recentFiles() const {
     // Empty entries and repeats are dropped, keeping the first occurrence, and the tail is cut, so
-    // twelve distinct stored paths read back as the first ten.
-    QStringList files = settings->value(RecentKey).toStringList();
-    files.removeAll(QString());
-    files.removeDuplicates();
+    // twelve distinct stored paths read back as the first ten. Two spellings of one path are a
+    // repeat; the one kept is returned as it was stored.
+    const QStringList stored = settings->value(RecentKey).toStringList();
+    QStringList files;
+    for (const QString& path : stored) {
+        const auto same = [&path](const QString& file) { return isSamePath(file, path); };
+        if (!path.isEmpty() && std::none_of(files.cbegin(), files.cend(), same)) {
+            files.append(path);
+        }
+    }
     while (files.size() > MaxRecentFiles) {
         files.removeLast();
     }
@@ -105,7 +124,8 @@
     QStringList files = recentFiles();
     // Removing before prepending moves a path already listed to the front instead of listing it
     // twice: [a, b, c] plus b gives [b, a, c].
-    files.removeAll(path);
+    // Another spelling of the path counts as listed, and the new spelling replaces it.
+    removePath(files, path);
     files.prepend(path);
     while (files.size() > MaxRecentFiles) {
         files.removeLast();
@@ -115,7 +135,7 @@
 
 void EditorSettings::removeRecentFile(const QString& path) {
     QStringList files = recentFiles();
-    files.removeAll(path);
+    removePath(files, path);
     // A path that is not listed leaves the list as it was, but the tidied list is still written
     // back.
     settings->setValue(RecentKey, files);
